The undo test for grouping and ungrouping never checks that a step really groups or ungroups. It only requires that the page dump changes, that undo and redo reproduce the dumps, and that three top-level objects remain at the end, which is also the starting count. Make the test fail when any step leaves the wrong tree, so that it cannot pass without exercising grouping.

The test runs four steps: group, group again, ungroup and ungroup inner. After each one it asserts that `before` and `after` differ, then compares the dumps after `Undo` and `Redo`. The only statement about the tree itself comes after the loop, where the root must have three children. The page also starts with three shapes, so that final count cannot distinguish two groupings that were made and dissolved from groupings that never happened.

The `before`/`after` comparison does not close this hole, because `DumpPage` writes the selection as well as the tree. Suppose the group operation only cleared the selection and was counted as a change. At the first step the root has 3 children before and 3 after, yet the dumps differ in their selection line. Undo and redo could reproduce both dumps faithfully, and the last check would still see 3. With an expected state per step, the first step requires 2 top-level objects, finds 3 and stops there. Likewise, if the first ungroup dissolved both levels at once, the root would already hold 3 children where the step requires 2.

I give each `Step` the number of top-level objects and the number of groups at any depth that it must leave. Starting from three shapes, grouping two leaves 2 objects and 1 group, and grouping that group with the third shape leaves 1 object and 2 groups. Ungrouping the outer group leaves 2 objects and 1 group, and ungrouping the inner one leaves 3 objects and no group. The group count has to be recursive: after the second step the inner group lies inside the outer one, and a look at the root's direct children would find only one. A small recursive helper over `GetChildren` does this. I also require three shapes in the whole tree after every step, so a lost or duplicated member is caught even when the top-level count happens to be right.

I could instead compare the exact order of the children or a full expected dump. This test is about undo, though, and a full dump would tie it to ids, colours and matrices that have no bearing on whether grouping took place. Checking only the operations' return values would be weaker, since a return value says nothing about the resulting tree. Counts state just what the step comment already promises.

The new checks are assertions placed before `Undo`, because later steps pick objects by index and make no sense on a wrong tree. They need no repetition after `Redo` inside the loop, since the existing comparison with `after` covers kinds and nesting. After the loop, the comment speaks of three plain shapes while the code only counts children, so I check there too that no group is left and that three shapes exist. The existing checks all stay, and no production code has to change.

@@ -143,6 +143,15 @@
   }
 }
 
+// How many objects of the kind lie below object, at any depth.
+int CountKindUnder(const CDW_KoltObject& object, ObjectKind kind) {
+  int count = 0;
+  for (const CDW_KoltObject* child : object.GetChildren()) {
+    count += (child->GetKind() == kind ? 1 : 0) + CountKindUnder(*child, kind);
+  }
+  return count;
+}
+
 // The page's Group and Ungroup on a real document, each inside one snapshot step.
 class GroupUngroupUndo : public kolt::test::UndoEnvironmentTest {};
 
@@ -160,10 +169,14 @@
     const char* what;
     std::vector<int> selected;
     bool group;
+    int topLevel;  // the root's children after the step
+    int groups;    // the groups at any depth after the step
   };
   // Group the first two, group that group with the third, ungroup the outer, ungroup the inner.
-  const Step steps[] = {{"group", {0, 1}, true}, {"group again", {0, 1}, true}, {"ungroup", {0}, false},
-                        {"ungroup inner", {0}, false}};
+  const Step steps[] = {{"group", {0, 1}, true, 2, 1},
+                        {"group again", {0, 1}, true, 1, 2},
+                        {"ungroup", {0}, false, 2, 1},
+                        {"ungroup inner", {0}, false, 3, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     page->GetSelection().Clear();
@@ -179,12 +192,18 @@
     }));
     const std::string after = kolt::test::DumpPage(page);
     ASSERT_NE(before, after);
+    // The dumps differ by the selection alone too: the tree itself must be the step's.
+    ASSERT_EQ(s.topLevel, page->GetRoot()->GetChildCount());
+    ASSERT_EQ(s.groups, CountKindUnder(*page->GetRoot(), kKindGroup));
+    ASSERT_EQ(3, CountKindUnder(*page->GetRoot(), kKindShape));
     ASSERT_TRUE(manager->Undo());
     EXPECT_EQ(before, kolt::test::DumpPage(page));
     ASSERT_TRUE(manager->Redo());
     EXPECT_EQ(after, kolt::test::DumpPage(page));
   }
   // Back to three plain shapes.
+  EXPECT_EQ(0, CountKindUnder(*page->GetRoot(), kKindGroup));
+  EXPECT_EQ(3, CountKindUnder(*page->GetRoot(), kKindShape));
   EXPECT_EQ(3, page->GetRoot()->GetChildCount());
 }
 
